The catalogue spells out the same picture again wherever it is used. The supplier's lorry, the stock box, the resistor, the circuit board, the orange label, the database and others have their colour or variant repeated in tool tiles, search tiles and card icons. Recolouring one subject means finding every copy, and a missed copy leaves a tool button and its card window showing different pictures. We want each of these shared pictures to be settled in one place, so that its entries always agree. The generated images, tile indices, resource ids and notes must stay exactly as they are.

I start from what the tables hold today. Each entry carries its own drawing closure, and for a subject that occurs several times the closure is written out again with the same arguments. Tool tile 18 is a lambda calling `Truck(p, Pal::Blue)`, tile 19 wraps the same lambda in `WithBadge`, and icon 2117 wraps it once more in `Card`. Nothing ties the three together except that somebody typed the same colour three times.

The lorry is a mild case. The beige resistor is written in tiles 13, 58, 84 and 93 and in icons 2119 and 2130. The orange `Tag` is in tiles 62, 81 and 82 and in icons 2032 and 2124. The brown box is in tiles 17, 57 and 92 and in icon 2123. The green board, the chip, the drawers, the blue database and the yellow star repeat in the same manner.

The cause is that the file has adapters but no names for finished pictures. `Shape` binds a function to a colour, `WithBadge` adds a mark and `SearchArt` puts a magnifier over a subject, yet the base picture that goes into them is assembled afresh each time. The decision that a supplier is a blue lorry is therefore made at every use, although it is really one decision about the subject.

The consequence shows as soon as someone changes a colour. Suppose the lorry should become teal and only tile 18 is changed to `Pal::Teal`. Under the present code, tile 18 is drawn with 0x149E9A, while tile 19 and icon 2117 are still drawn with 0x2F7CE0. The code compiles, and the text notes say only "lorry", so they give no hint of the mismatch.

My answer is one small function per shared picture, placed directly after the adapters. `SupplierLorry` calls `Truck(p, Pal::Blue)`, and tiles 18 and 19 and icon 2117 all name it. With the same teal experiment, the colour changes inside `SupplierLorry` and all three entries follow. Without any experiment, all three still call `Truck` with 0x2F7CE0, so the drawn result is what it is now.

I considered `const TArt` objects at namespace scope instead, for example one initialised with `Shape(Resistor, Pal::Beige)`. They would work, but they would copy palette colours during static initialisation and add a set of `std::function` globals for no gain. A plain function with the signature `void(QPainter&)` reads the palette when it draws. It also looks the same in the tables as `Factory`, `Ruler` or `ClassTree`, which are already passed by name.

I also considered naming only the colours, such as a constant for the supplier's blue. That would leave the lambdas in place and would not help where the repeated choice is a flag. `DatabaseArrow(p, true)` and `Blueprint(p, true)` are such cases, because the bare `true` says little at the point of use. `DatabaseIn`, `DatabaseOut`, `CaseDrawing` and `BrokenChain` make that choice once and give it a readable name.

`Sliders` needs no function of its own. It takes only the painter, so the lambda around it in tiles 14 and 56 and in icon 2120 adds nothing, and the function can be passed directly. Icon 2221 goes a step further and nests one lambda in another to call `SearchFor`, which is exactly what `SearchArt` does for tile 56. Under the present code, icon 2221 calls `SearchFor` with a closure that draws the sliders. With `SearchArt(Sliders)` it calls `SearchFor` with a `TArt` holding `Sliders` itself, so the same drawing calls run in the same order.

The names combine the subject with the thing depicted: `TypeResistor`, `StockBox`, `CaseChip`, `ProjectBoard`, `StorageDrawers`. This keeps them distinct from the drawing functions that the headers declare. Reusing a name such as `Resistor` with a shorter parameter list would create an overload, and `Shape` or `Card` would then be handed an overloaded name. For the orange tag I choose `LabelTag` rather than a name about prices, because tile 62 uses it for a marking on a part and not for a price.

The conversions deserve a moment's care. `WithBadge`, `SearchArt` and `Card` take a `TArt` by value, and `FramedThing` takes a `const TArt&`. A function name converts to `std::function<void(QPainter&)>` in all of these, just as `WithBadge(Floppy, TMark::Check)` and `Card(Factory)` already rely on. The functions have static lifetime, so a closure that stores one stays valid for as long as the catalogue is kept.

Some things must not move. The keys of the tool map are the tile indices and the numbers in the icon list are resource ids, so I leave each key and id with its entry. The `Use` and `Look` strings go into the README of the images, so they stay letter for letter, including small differences such as "cardboard box" for tile 17 and "box, pencil" for icon 2123. `ImageSheets` and `IconResources` keep their signatures, and the generator's `main` goes on calling them with no arguments.

`Shape` stays as it is, since `FamilyTiles` needs it to draw one shape in many colours. Its comment should now point to the shared pictures for subjects whose colour is fixed, or the next person may go back to writing `Shape(DipChip, Pal::Chip)` in a table. The header comment also describes how the closures are assembled, so it gets a sentence about the shared functions. The natural colours of the user-chosen lists come with each `TShape`, and I do not link them to these functions, because those lists are a separate choice.

The parameter list is worth including although it is a single sheet. Its third tile is meant to combine the first two, a broken chain and a star, and today it repeats `ChainLinks(p, true)` to do so. With `BrokenChain` named in both entries, the combined tile follows the plain one. The second tile uses `StarSign`, the same yellow star as tool tile 45 and icon 2222. The star in the corner of the third tile is still drawn by `TMark::Star`, as it is now.

The check that matters is equality of output. Running the generator before and after the change should produce byte-identical images and an identical README, and that comparison covers every entry at once. If a smaller test is wanted, it can render tile 19 and icon 2117 with `Render` and compare them with `Truck(p, Pal::Blue)` followed by `Badge` with `TMark::Page` and `TMark::Pencil`. Doing the same for tile 56 and icon 2221 against `SearchFor` over `Sliders` would pin down the one place where the nesting of closures differs.

@@ -3,7 +3,9 @@
  * paired with a note of what the program shows it for and what it depicts. Each picture is a TArt
  * closure that draws onto a QPainter. The closures are assembled from the drawing helpers, and
  * three small adapters here wrap them: one adds a corner mark, one binds a colour to a shape
- * function, and one passes a subject to SearchFor. ImageSheets fills each sheet in row order so
+ * function, and one passes a subject to SearchFor. The pictures that several entries share are
+ * plain functions after the adapters. Each of them chooses its colour or variant once, and the
+ * tables refer to it by name. ImageSheets fills each sheet in row order so
  * that its tile count matches Columns × Rows. IconResources lists the single icons by resource id.
  */
 #include "Catalog.h"
@@ -29,6 +31,7 @@
 
 // Binds a plain drawing function to one colour, so a shape that takes a colour can stand wherever
 // a TArt is expected. FamilyTiles relies on this to redraw the same shape in each variant colour.
+// A subject whose colour is fixed has a function among the shared pictures below instead.
 TArt Shape(void (*ADraw)(QPainter&, const QColor&), QColor AColor) {
     return [ADraw, AColor](QPainter& p) { ADraw(p, AColor); };
 }
@@ -37,6 +40,78 @@
 // tables like any other TArt.
 TArt SearchArt(TArt ASubject) {
     return [ASubject](QPainter& p) { SearchFor(p, ASubject); };
+}
+
+// --- Shared pictures -------------------------------------------------------------------------
+
+// Each function here draws one picture that more than one entry of the tables uses, with its
+// colour or variant already chosen. The entries name the function, alone or inside an adapter, so
+// a tool tile, a search over the same subject and the subject's card always agree. To recolour a
+// subject, change its function here.
+
+// An element type; also the nominal value in the stock search.
+void TypeResistor(QPainter& p) {
+    Resistor(p, Pal::Beige);
+}
+
+// A case (package) of an element.
+void CaseChip(QPainter& p) {
+    DipChip(p, Pal::Chip);
+}
+
+// The drawing of a case, on its background.
+void CaseDrawing(QPainter& p) {
+    Blueprint(p, true);
+}
+
+// A project.
+void ProjectBoard(QPainter& p) {
+    PcbBoard(p, Pal::Board);
+}
+
+// A storage place.
+void StorageDrawers(QPainter& p) {
+    Drawers(p, Pal::Blue);
+}
+
+// Elements in stock.
+void StockBox(QPainter& p) {
+    CardboardBox(p, Pal::Brown);
+}
+
+// A supplier.
+void SupplierLorry(QPainter& p) {
+    Truck(p, Pal::Blue);
+}
+
+// A label: the price of an element or the marking on it.
+void LabelTag(QPainter& p) {
+    Tag(p, Pal::Orange);
+}
+
+// The program's database.
+void MainDatabase(QPainter& p) {
+    Database(p, Pal::Blue);
+}
+
+// Import of a data package into the database.
+void DatabaseIn(QPainter& p) {
+    DatabaseArrow(p, true);
+}
+
+// Export of a data package from the database.
+void DatabaseOut(QPainter& p) {
+    DatabaseArrow(p, false);
+}
+
+// Favourites; also the nominal-value flag of a parameter.
+void StarSign(QPainter& p) {
+    BigStar(p, Pal::Yellow);
+}
+
+// A parameter kept from base-parameter binding.
+void BrokenChain(QPainter& p) {
+    ChainLinks(p, true);
 }
 
 // --- MainToolImgList -------------------------------------------------------------------------
@@ -47,35 +122,26 @@
     // Any key of 96 or above is never read.
     const std::map<int, TTile> used = {
         {0, {"Настройки", "gear", [](QPainter& p) { Gear(p, Pal::Slate); }}},
-        {1,
-         {"Информация о БД; Данные БД; Анализ (delete package)", "database",
-          [](QPainter& p) { Database(p, Pal::Blue); }}},
+        {1, {"Информация о БД; Данные БД; Анализ (delete package)", "database", MainDatabase}},
         {2, {"Подключиться", "plug in its socket", [](QPainter& p) { PlugPair(p, true); }}},
         {3, {"Отключиться", "plug out of its socket", [](QPainter& p) { PlugPair(p, false); }}},
-        {4,
-         {"Импорт данных в БД; Импорт (dialog buttons)", "arrow into a database",
-          [](QPainter& p) { DatabaseArrow(p, true); }}},
+        {4, {"Импорт данных в БД; Импорт (dialog buttons)", "arrow into a database", DatabaseIn}},
         {5,
-         {"Экспорт данных из БД; Экспорт (export dialog)", "arrow out of a database",
-          [](QPainter& p) { DatabaseArrow(p, false); }}},
+         {"Экспорт данных из БД; Экспорт (export dialog)", "arrow out of a database", DatabaseOut}},
         {6, {"Классы элементов; Класс (export dialog)", "class tree", ClassTree}},
         {7, {"Производители", "factory", Factory}},
-        {8, {"Корпуса", "chip package", Shape(DipChip, Pal::Chip)}},
+        {8, {"Корпуса", "chip package", CaseChip}},
         {9, {"Единицы измерения", "ruler", Ruler}},
-        {10, {"Проекты", "circuit board", Shape(PcbBoard, Pal::Board)}},
-        {12, {"Места хранения", "chest of drawers", Shape(Drawers, Pal::Blue)}},
-        {13, {"Типы элементов", "resistor", Shape(Resistor, Pal::Beige)}},
-        {14, {"Базовые параметры", "sliders", [](QPainter& p) { Sliders(p); }}},
-        {17,
-         {"Наличие элементов; Наличие", "cardboard box",
-          [](QPainter& p) { CardboardBox(p, Pal::Brown); }}},
-        {18, {"Поставщики", "lorry", [](QPainter& p) { Truck(p, Pal::Blue); }}},
+        {10, {"Проекты", "circuit board", ProjectBoard}},
+        {12, {"Места хранения", "chest of drawers", StorageDrawers}},
+        {13, {"Типы элементов", "resistor", TypeResistor}},
+        {14, {"Базовые параметры", "sliders", Sliders}},
+        {17, {"Наличие элементов; Наличие", "cardboard box", StockBox}},
+        {18, {"Поставщики", "lorry", SupplierLorry}},
         {19,
          {"Поставщик (the row's supplier)", "lorry with a card",
-          WithBadge([](QPainter& p) { Truck(p, Pal::Blue); }, TMark::Page)}},
-        {20,
-         {"Проекты в работе", "circuit board, running",
-          WithBadge(Shape(PcbBoard, Pal::Board), TMark::Play)}},
+          WithBadge(SupplierLorry, TMark::Page)}},
+        {20, {"Проекты в работе", "circuit board, running", WithBadge(ProjectBoard, TMark::Play)}},
         {21, {"Архив проектов", "archive box", ArchiveBox}},
         {23, {"Заметки", "sticky note", [](QPainter& p) { StickyNote(p, Pal::Yellow); }}},
         {26, {"Добавить", "plus", BigPlus}},
@@ -96,7 +162,7 @@
         {39, {"Закрыть (without saving)", "door with an arrow out", ExitDoor}},
         {40, {"Вн. вид, picture loaded", "picture", [](QPainter& p) { Picture(p, true); }}},
         {41, {"Окно (tool button)", "two windows", [](QPainter& p) { Windows(p, 0); }}},
-        {45, {"Избранное", "star", [](QPainter& p) { BigStar(p, Pal::Yellow); }}},
+        {45, {"Избранное", "star", StarSign}},
         {46,
          {"Помощь (every window)", "question mark in a circle",
           [](QPainter& p) { RoundSign(p, Pal::Blue, '?'); }}},
@@ -113,22 +179,19 @@
         {55,
          {"Поиск типов элементов по наименованию", "magnifier over a page",
           SearchArt([](QPainter& p) { Page(p, 2, 1, 12, 15); })}},
-        {56,
-         {"Параметрический поиск по классу", "magnifier over sliders",
-          SearchArt([](QPainter& p) { Sliders(p); })}},
+        {56, {"Параметрический поиск по классу", "magnifier over sliders", SearchArt(Sliders)}},
         {57,
          {"Поиск элементов в наличии по наименованию", "magnifier over a box",
-          SearchArt(Shape(CardboardBox, Pal::Brown))}},
+          SearchArt(StockBox)}},
         {58,
          {"Поиск элементов в наличии по номиналу", "magnifier over a resistor",
-          SearchArt(Shape(Resistor, Pal::Beige))}},
+          SearchArt(TypeResistor)}},
         {59, {"Показать (favourites)", "eye", Eye}},
         {61,
          {"Поиск элементов в наличии по дате ревизии", "magnifier over a calendar",
           SearchArt([](QPainter& p) { Calendar(p, 1, 0, 15, 16); })}},
         {62,
-         {"Поиск по маркировке (types and stock)", "magnifier over a label",
-          SearchArt([](QPainter& p) { Tag(p, Pal::Orange); })}},
+         {"Поиск по маркировке (types and stock)", "magnifier over a label", SearchArt(LabelTag)}},
         {65,
          {"Экспорт данных в файл; Экспорт (report)", "table with an arrow out",
           [](QPainter& p) {
@@ -165,32 +228,29 @@
           WithBadge([](QPainter& p) { ChainLinks(p, false); }, TMark::Refresh)}},
         {79,
          {"Сохр. в БД (search profiles)", "database with a floppy disk",
-          WithBadge([](QPainter& p) { Database(p, Pal::Blue); }, TMark::Floppy)}},
+          WithBadge(MainDatabase, TMark::Floppy)}},
         {81,
          {"Импорт прайсов поставщика", "price label with an arrow in",
-          WithBadge([](QPainter& p) { Tag(p, Pal::Orange); }, TMark::ArrowIn)}},
-        {82, {"Прайс", "price label", [](QPainter& p) { Tag(p, Pal::Orange); }}},
+          WithBadge(LabelTag, TMark::ArrowIn)}},
+        {82, {"Прайс", "price label", LabelTag}},
         {83, {"Новости", "newspaper", Newspaper}},
         {84,
          {"Внешний вид типа элемента", "framed resistor",
-          [](QPainter& p) { FramedThing(p, Shape(Resistor, Pal::Beige)); }}},
+          [](QPainter& p) { FramedThing(p, TypeResistor); }}},
         {85,
          {"Внешний вид корпуса", "framed chip",
-          [](QPainter& p) { FramedThing(p, Shape(DipChip, Pal::Chip)); }}},
+          [](QPainter& p) { FramedThing(p, CaseChip); }}},
         {86, {"Отчеты", "page with a bar chart", ReportChart}},
         {88,
-         {"Просмотр визуализации", "chip drawing with an eye",
-          WithBadge([](QPainter& p) { Blueprint(p, true); }, TMark::Eye)}},
+         {"Просмотр визуализации", "chip drawing with an eye", WithBadge(CaseDrawing, TMark::Eye)}},
         {90,
          {"Импорт (one project item)", "list with an arrow in",
           WithBadge(ListRows, TMark::ArrowIn)}},
         {91, {"Плагины", "puzzle piece", Puzzle}},
-        {92,
-         {"Добавить элемент в наличии", "box with a plus",
-          WithBadge(Shape(CardboardBox, Pal::Brown), TMark::Plus)}},
+        {92, {"Добавить элемент в наличии", "box with a plus", WithBadge(StockBox, TMark::Plus)}},
         {93,
          {"Добавить тип элемента по классу", "resistor with a plus",
-          WithBadge(Shape(Resistor, Pal::Beige), TMark::Plus)}},
+          WithBadge(TypeResistor, TMark::Plus)}},
     };
     // Always yields exactly 96 tiles, which is 6 columns × 16 rows of MainToolImgList. Each spare
     // tile captures its own index, so SpareTile can draw each one differently.
@@ -333,12 +393,9 @@
                       3,
                       1,
                       true,
-                      {{"kept from base-parameter binding (NLTBP)", "broken chain",
-                        [](QPainter& p) { ChainLinks(p, true); }},
-                       {"nominal value of the element type (UN)", "star",
-                        [](QPainter& p) { BigStar(p, Pal::Yellow); }},
-                       {"both", "broken chain with a star",
-                        WithBadge([](QPainter& p) { ChainLinks(p, true); }, TMark::Star)}},
+                      {{"kept from base-parameter binding (NLTBP)", "broken chain", BrokenChain},
+                       {"nominal value of the element type (UN)", "star", StarSign},
+                       {"both", "broken chain with a star", WithBadge(BrokenChain, TMark::Star)}},
                       "parameter flags shown in the parameter list"});
     // Like FilterImgList, this sheet is not masked, so the loader keeps its top-left colour.
     sheets.push_back({3201, "NoteMarkerImgList", 4, 4, false, MarkerTiles(), "note markers 0-15"});
@@ -429,35 +486,31 @@
          }},
         {2014, "list windows and pickers", "window with a list", ListWindow},
         {2015, "class and storage-place books", "window with a tree", TreeWindow},
-        {2030, "package import", "arrow into a database",
-         [](QPainter& p) { DatabaseArrow(p, true); }},
-        {2031, "package export", "arrow out of a database",
-         [](QPainter& p) { DatabaseArrow(p, false); }},
+        {2030, "package import", "arrow into a database", DatabaseIn},
+        {2031, "package export", "arrow out of a database", DatabaseOut},
         {2032, "price-list import", "price label with an arrow in",
-         WithBadge([](QPainter& p) { Tag(p, Pal::Orange); }, TMark::ArrowIn)},
+         WithBadge(LabelTag, TMark::ArrowIn)},
         {2033, "project-item import", "circuit board with an arrow in",
-         WithBadge(Shape(PcbBoard, Pal::Board), TMark::ArrowIn)},
+         WithBadge(ProjectBoard, TMark::ArrowIn)},
         {2110, "class card", "class tree, pencil", Card(ClassTree)},
         {2111, "maker card", "factory, pencil", Card(Factory)},
-        {2112, "case card", "chip package, pencil", Card(Shape(DipChip, Pal::Chip))},
+        {2112, "case card", "chip package, pencil", Card(CaseChip)},
         {2113, "unit card", "ruler, pencil", Card(Ruler)},
-        {2114, "project card", "circuit board, pencil", Card(Shape(PcbBoard, Pal::Board))},
+        {2114, "project card", "circuit board, pencil", Card(ProjectBoard)},
         {2115, "project-item card", "resistor on a board, pencil", Card(BoardItem)},
-        {2116, "storage-place card", "chest of drawers, pencil", Card(Shape(Drawers, Pal::Blue))},
-        {2117, "supplier card", "lorry, pencil", Card([](QPainter& p) { Truck(p, Pal::Blue); })},
-        {2119, "element-type card", "resistor, pencil", Card(Shape(Resistor, Pal::Beige))},
-        {2120, "base-parameter card", "sliders, pencil", Card([](QPainter& p) { Sliders(p); })},
+        {2116, "storage-place card", "chest of drawers, pencil", Card(StorageDrawers)},
+        {2117, "supplier card", "lorry, pencil", Card(SupplierLorry)},
+        {2119, "element-type card", "resistor, pencil", Card(TypeResistor)},
+        {2120, "base-parameter card", "sliders, pencil", Card(Sliders)},
         {2121, "parameter card", "dial, pencil", Card(Gauge)},
         {2122, "pin card", "chip with one pin marked, pencil", Card(ChipPins)},
-        {2123, "stock card", "box, pencil", Card(Shape(CardboardBox, Pal::Brown))},
-        {2124, "price card", "price label, pencil", Card([](QPainter& p) { Tag(p, Pal::Orange); })},
+        {2123, "stock card", "box, pencil", Card(StockBox)},
+        {2124, "price card", "price label, pencil", Card(LabelTag)},
         {2125, "analog card", "two chips with arrows, pencil", Card(Analogs)},
-        {2130, "element-type summary", "resistor with an i",
-         WithBadge(Shape(Resistor, Pal::Beige), TMark::Info)},
-        {2131, "case drawing", "chip drawing", [](QPainter& p) { Blueprint(p, true); }},
-        {2221, "parametric search", "magnifier over sliders",
-         [](QPainter& p) { SearchFor(p, [](QPainter& q) { Sliders(q); }); }},
-        {2222, "favourites", "star", [](QPainter& p) { BigStar(p, Pal::Yellow); }},
+        {2130, "element-type summary", "resistor with an i", WithBadge(TypeResistor, TMark::Info)},
+        {2131, "case drawing", "chip drawing", CaseDrawing},
+        {2221, "parametric search", "magnifier over sliders", SearchArt(Sliders)},
+        {2222, "favourites", "star", StarSign},
         {2223, "first-start guide", "light bulb", [](QPainter& p) { Lightbulb(p, Pal::Yellow); }},
         {2230, "debug console", "terminal", Terminal},
         {2231, "report", "page with a bar chart", ReportChart},
